A protect list item whose only wildcard is a bracket set, such as "user[0-9].ini", protects none of the files it describes, so an installation overwrites the user's data. Such items should work as patterns, while an item that spells out an entry's exact name, brackets included, must still protect that entry.

UNZIPPER::Protected decides for each protect list item whether it is a pattern or a plain name, and it does so by searching for "*" or "?" only. WildcardMatch is documented to understand "[a-z]" and "[!x]" as well, but an item that contains just a set never reaches it. That item goes to _stricmp, which compares the brackets as ordinary letters. With the item "user[0-9].ini" and the entry "user3.ini", wild is false, the comparison fails, match is false, and this item does not keep the existing file. The item "user[0-9].*" does work today, because its star happens to select the other branch.

The obvious fix is to add "[" to the characters strpbrk looks for. On its own, that would break items that protect a file whose real name has brackets. The item "data[1].ini" protects the entry "data[1].ini" today, but read purely as a pattern it means "data1.ini" and no longer matches its own spelling. I therefore compare the plain text first and try WildcardMatch only when that fails. The strpbrk test then becomes unnecessary, because a pattern without wildcard characters matches only the same name, ignoring case, which _stricmp has already checked.

With the new rule, "user[0-9].ini" matches "user3.ini" through the set and still does not match "userx.ini". "data[1].ini" keeps matching "data[1].ini" and now matches "data1.ini" too. That second match is a visible widening, but it follows from the documented meaning of a set, and its only effect is that an existing file is kept. Empty items are still skipped before the comparison, and the OSYS::FileExists condition still applies, so a protected file that is missing is not held back by this check.

A test should extract over existing files with a set-only item and check that written is false for a name inside the set and true for one outside it. It should also cover an entry with literal brackets in its name. The existing test list, "*.cfg|data\\user.ini;kept", has no brackets, so its matches do not change.

@@ -85,6 +85,15 @@
     return *p == 0;
 }
 
+// Whether an item of the protect list stands for the entry name: spelled the same but
+// for case, or a pattern the name matches. The spelling is compared first, so that
+// "data[1].ini" still stands for the entry of just that name and not only for
+// "data1.ini".
+static bool stands_for(const char* item, const char* name)
+{
+    return _stricmp(item, name) == 0 || WildcardMatch(item, name);
+}
+
 UNZIPPER::UNZIPPER() : Cursor(0), IsListed(false)
 {
     Archive[0] = 0;
@@ -139,9 +148,7 @@
         if (item.IsNull()) return false;
         STRING pattern = item.Field(0, ";");
         if (pattern.Length() == 0) continue;
-        bool wild = strpbrk(pattern, "*?") != nullptr;
-        bool match = wild ? WildcardMatch(pattern, name) : _stricmp(pattern, name) == 0;
-        if (match && OSYS::FileExists(target)) {
+        if (stands_for(pattern, name) && OSYS::FileExists(target)) {
             Logit("UNZIPPER::Extract %s is protected and kept\n", name);
             return true;
         }
